When a template, sprite or scene cannot be read, or its name is refused, the load returns null and the log stays silent, so a missing asset is hard to trace. Log a warning that names the asset and says which of the two happened. Results must stay the same.

LoadTemplate, LoadSprite and LoadScene all reach the same silent exit. ResolveInside yields `full`, ReadWholeFile runs only if `full` has a value, and an empty result returns nullptr at once. Two different causes therefore end in the same null: the name did not resolve, or it resolved and the file could not be read. A scene that is read but does not parse already gets a Log::Error line, so the more common mistake, a wrong or missing file, is the one that leaves no trace. The boot screens assign the result of LoadSprite directly to a sprite field, so a missing picture there probably just shows as blank.

The three functions are the right place for the message, because they still hold `full` at that exit and can tell the two causes apart. A caller sees only the null pointer. When `full` has a value, I print it, since the resolved path includes the root folder and the extension, which the caller never typed. When it is empty, the text says that the name does not resolve to a path inside the resource root.

I use Log::Warning and not Log::Error. The caller still gets a defined result and may treat an absent asset as acceptable, and code that listens for errors probably should not react to that. The return values do not change. Nothing is stored on this exit, so a repeated load of a missing asset warns each time, which is acceptable for a warning.

With the root folder `res` and no such file, LoadSprite("UI/logo") returns nullptr today and logs nothing. It will still return nullptr, but will log "Failed to load sprite 'UI/logo': cannot read 'res/UI/logo.png'." If `full` is empty for LoadTemplate("../Box"), the line ends with "it does not resolve to a path inside the resource root." A test should hook the log, check both wordings and the Warning type, and confirm that the result is still null.

@@ -39,7 +39,11 @@
   if (auto it = m_templates.find(path); it != m_templates.end()) return it->second;
   auto full = ResolveInside(std::string(path) + ".json");
   auto text = full ? ReadWholeFile(*full) : std::nullopt;
-  if (!text) return nullptr;
+  if (!text) {
+    Log::Warning("Failed to load template '" + std::string(path) + "': " +
+                 (full ? "cannot read '" + *full + "'" : "it does not resolve to a path inside the resource root") + ".");
+    return nullptr;
+  }
   std::string error;
   auto parsed = Template::Parse(*text, std::string(path), &error);
   if (!parsed) {
@@ -54,7 +58,11 @@
   if (auto it = m_sprites.find(path); it != m_sprites.end()) return it->second;
   auto full = ResolveInside(std::string(path) + ".png");
   auto bytes = full ? ReadWholeFile(*full) : std::nullopt;
-  if (!bytes) return nullptr;
+  if (!bytes) {
+    Log::Warning("Failed to load sprite '" + std::string(path) + "': " +
+                 (full ? "cannot read '" + *full + "'" : "it does not resolve to a path inside the resource root") + ".");
+    return nullptr;
+  }
   std::string error;
   auto texture = Texture2D::DecodePng(*bytes, std::string(path), &error);
   if (!texture) {
@@ -71,7 +79,11 @@
 std::shared_ptr<const SceneDescription> Resources::LoadScene(std::string_view name) const {
   auto full = ResolveInside("Scenes/" + std::string(name) + ".json");
   auto text = full ? ReadWholeFile(*full) : std::nullopt;
-  if (!text) return nullptr;
+  if (!text) {
+    Log::Warning("Failed to load scene '" + std::string(name) + "': " +
+                 (full ? "cannot read '" + *full + "'" : "it does not resolve to a path inside the resource root") + ".");
+    return nullptr;
+  }
   std::string error;
   auto scene = SceneDescription::Parse(*text, &error);
   if (!scene) Log::Error("Failed to load scene '" + std::string(name) + "': " + error + ".");
